The gallery has no picture of the section heading on its own. It turns up only inside whole section panels, at whatever width the panel gives it, so a fault in its rules, chevron or tight layout is easy to miss. Please add a gallery page named kit-titles that shows the heading plain, tappable, bare, and bare but tappable. Each of these should appear at its natural size, much wider than that, and squeezed into 40 points. The frame each heading was given should be visible. The existing pages should look as they do now.

SectionTitle is a kit control with its own layout rules, yet the pages registered around kit-sections are for sliders, switches, whole sections, the small controls and the stretch row. A SectionPanel composes its title, so the heading is probably seen on those pages only at the width its panel hands down. That leaves its behaviour at other widths to chance. I want a page where the state and the width are the only things that vary.

The states follow from the constructor, which takes a bare flag and an onTap callback. The header says that rules are shown unless the title is bare, and that the chevron needs both a callback and a title that is not bare. That gives four combinations. The last one, bare with a callback, should look exactly like bare without one. I keep it because two matching rows make an accidental chevron obvious.

Width is the other axis. Board can already place a view at its ideal size through placeAt, or at explicit bounds through place. Neither suits a heading at a chosen width, because with place the caller has to work out the height. I add placeWide, which takes the width and asks the view for heightForWidth, rounded up to whole points. SectionTitle inherits the default from SizedView, which returns its ideal height, so a title keeps one height in all three columns. An optional width on placeAt would also work, but then one parameter would need a magic value meaning "ideal", and I prefer two names.

A wide or narrow heading is hard to judge on a plain background. The rules are meant to reach the edges, but nothing shows where the edges are, and a bare title gives no hint of its frame at all. So Board gets an outlined option that draws a one-point slate rectangle around each placed view. Board::paint runs beneath the children, so I expand each rectangle by one point to keep the outline outside the view, where the view cannot cover it. Drawing the frames inside the page function is not practical, because the page is a component tree and not a paint function.

The option defaults to false, so a board made without arguments still fills its background and draws nothing more. That matters because pictures of the other pages may be compared with earlier ones.

Take a heading whose ideal size is 95.3 × 15.2, as an example. Placed by placeAt at (10, 40), it gets bounds of 96 × 16 today, and it still does. Through placeWide at (140, 40) with a width of 200 it gets 200 × 16, and its outline is the 202 × 18 rectangle starting at (139, 39). With a width of 40 at x 360 it gets 40 × 16, which is less than half of what it asks for. Today Board paints only the background for any of these, so the frame cannot be seen.

The page is 410 × 130 points. The rows start at y 10, 40, 70 and 100, and the last column ends at x 400, which leaves a 10-point margin on the right. The natural-size column has 130 points before the next one starts at x 140. OSCILLATOR in condensed letters with its rules and chevron should probably fit there, but that has to be checked in the rendered picture. I use that name because a long title is the one that suffers at 40 points. The page does not touch the controller, so its context parameter stays unnamed.

A test worth having would build kit-titles and check that it has twelve children, that the four in the wide column are 200 points across and that the four in the narrow column are 40. It could also confirm that the two bare rows render identically. If some test lists the page names or counts the pages, it would need the new entry, so I should check that before finishing.

@@ -26,10 +26,13 @@
 namespace
 {
 
-// A page of several views at fixed places on the panel's background.
+// A page of several views at fixed places on the panel's background; an outlined board also draws
+// a thin frame around each view, so the room a view was given can be told from what it paints.
 class Board final : public juce::Component
 {
 public:
+    explicit Board(bool outlined = false) : outlined_(outlined) {}
+
     // Shows the view as a child at fixed bounds and keeps ownership in views_, so it lives as long
     // as the board; the returned reference lets a caller adjust it after placing.
     template <class View> View& place(std::unique_ptr<View> view, juce::Rectangle<int> bounds)
@@ -51,9 +54,25 @@
                                                              static_cast<float>(at.y), size.x, size.y)
                                           .getSmallestIntegerContainer());
     }
-    void paint(juce::Graphics& g) override { g.fillAll(Palette::background()); }
+    // Places a sized view `width` points wide, whatever its ideal width, and as high as it asks to
+    // be at that width.
+    template <class View> View& placeWide(std::unique_ptr<View> view, juce::Point<int> at, int width)
+    {
+        const int height = static_cast<int>(std::ceil(view->heightForWidth(static_cast<float>(width))));
+        return place(std::move(view), {at.x, at.y, width, height});
+    }
+    void paint(juce::Graphics& g) override
+    {
+        g.fillAll(Palette::background());
+        if (!outlined_) return;
+        // The board paints beneath its views, so each frame lies one point outside its view.
+        g.setColour(Palette::slate());
+        for (const auto& view : views_)
+            g.drawRect(view->getBounds().expanded(1), 1);
+    }
 
 private:
+    const bool outlined_;
     // Owns every placed view; View must derive from juce::Component for the move into this vector
     // to compile.
     std::vector<std::unique_ptr<juce::Component>> views_;
@@ -275,6 +294,31 @@
     return board;
 }
 
+// The section heading alone, one state per row: plain, tappable, bare, and bare but tappable (which
+// should look like bare). The columns give it its ideal size, far more width and too little.
+std::unique_ptr<juce::Component> titles(GalleryContext&)
+{
+    struct State
+    {
+        bool bare;
+        bool tappable;
+    };
+    const State states[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    auto board = std::make_unique<Board>(true);
+    int y = 10;
+    for (const auto& state : states)
+    {
+        std::function<void()> onTap;
+        if (state.tappable) onTap = [] {};
+        auto title = [&] { return std::make_unique<SectionTitle>("OSCILLATOR", state.bare, onTap); };
+        board->placeAt(title(), {10, y});
+        board->placeWide(title(), {140, y}, 200);
+        board->placeWide(title(), {360, y}, 40);
+        y += 30;
+    }
+    return board;
+}
+
 // Gathers the small controls: knobs, orange and dark buttons, tags in on, off and disabled states,
 // two mini sliders with formatted readouts, and the volume slider.
 std::unique_ptr<juce::Component> small(GalleryContext& c)
@@ -348,6 +392,7 @@
     {"kit-sliders", 340, 200, sliders},
     {"kit-switches", 280, 190, switches},
     {"kit-sections", 880, 440, sections},
+    {"kit-titles", 410, 130, titles},
     {"kit-small", 340, 260, small},
     {"kit-stretch", 1100, 230, stretch},
 });
